The autopilot copes badly when the car it is passing changes lanes towards it. The line beside that car is recomputed from the car's current position. When the car crosses the middle of the lane the bike moved into, the line jumps to the car's other side and steers the bike through it. The line can also be pushed off the road. The autopilot should stay on the side it chose, remain on the road, give up a pass that closes while it is still behind, and fall back when a moving car squeezes it against the road's edge. Passes of cars that hold their line should stay as they are.

While `passing` is set, `Look` computes `targetX` afresh in every step with `PassLine(*car, lane)`. `PassLine` picks the side by comparing the middle of lane `toward` with the car's current middle. That is right at the moment a pass starts, but a traffic car can change lanes during the pass, and then the comparison can come out the other way although the bike has not moved to the other side.

Take lane middles at 1.75 and 5.25 and a car 1.8 wide that starts at 1.75 and is passed on its right. The line is then 2.65 plus `kPassGap`, which is 4.25. If the car moves over until its middle is at 5.2, its right side is at 6.1 and the line is 7.7. A moment later the middle is at 5.3, the lane's middle is no longer to the right of it, and the line becomes 4.4 minus 1.6, which is 2.8. The bike is told to cross nearly five metres, straight through the car beside it.

There is a second gap in the same place. `StartPass` refuses a line beyond `kRoadEdge`, but the line that `Look` recomputes during the pass has no such limit. With an outer lane whose middle is at 7.5, a car whose right side reaches 8.1 produces a line at 9.7, although the road is taken to end at 8.8.

The root cause is that the side of the pass is derived again in each step instead of being kept. A stored flag would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already there: `targetX` was set beside the car when the pass started, and it is updated in every step of the pass. Comparing it with the car's middle therefore gives the chosen side. Where the road's edge does not limit it, the line lies 1.6 from the car's side, so ordinary sideways movement within one physics step cannot upset that comparison there.

Keeping the side is not sufficient while the bike is still behind the car. If the car is moving into the lane the bike wants to use, chasing a line ever further out is pointless, and the sensible reaction is to give up the pass. Resetting `passing` does this with little new machinery, because the `!passing` branch runs next in the same step. After that, the car should be treated like any other car in the way, to be followed or passed anew; that part lives outside these lines and still has to be checked.

I judge whether a side closes from where the car is heading, not only from where it is. The car's sideways speed towards that side is multiplied by `kDriftSeconds`, which is 1.5. The side is closed when the drifted middle is beyond the lane's middle, or when the drifted line is beyond `kRoadEdge`. Movement away from the passing side counts as zero drift, so a car that makes room never ends a pass by its drift.

With the same lanes and a sideways speed of 2 m/s, the drift is 3. At a middle of 2.2 the drifted middle is 5.2, still short of 5.25, and the drifted line is 7.7, so the pass goes on. At a middle of 2.3 the drifted middle is 5.3 and a bike that is still behind gives up, long before the present code would flip the line. A small sideways wobble of 0.1 m/s adds only 0.15 and does not come near that limit.

Once the front of the bike has reached the car's back, giving up would be the wrong reaction, because the car is beside it. In that case I hold the side and move the line outwards with the car, limited to `kRoadEdge`. For the car whose middle is at 5.3, `targetX` is 7.7 from the step before, which is to the right of 5.3, so the new line is 7.8 instead of 2.8. The bike moves away from the car and not into it.

The limit at the road's edge creates one more case: the car may leave too little road to ride in. The bike needs `kBikeHalfWidth` plus `kSideRoom`, which is 0.9, between its own middle and the car's side. With the car's right side at 8.1 only 0.7 remains. `Steer` therefore has to act on the passed car itself, since the `blocker` it receives is probably never the car being passed. It takes its foot off the throttle and brakes until the bike is `kFallBack`, 2 m/s, slower than the car.

Falling back only makes sense under certain conditions. If the bike is already past the car's middle, getting out ahead is the shorter way, so it keeps pedalling. If the car is halted, oncoming or crawling at no more than 2 m/s, there is no useful place behind it, and braking could leave the bike standing beside it for good. I require the car's `vz` to be above `kFallBack`, so the speed the bike brakes to stays above zero. The bomb rule keeps its priority: below `kBombSafe` the method returns before any of this, as it does now.

`StartPass` must use the same test, otherwise it could start a pass that the next step abandons. The closing test replaces the plain edge check there, and with no drift it refuses the same lines beyond `kRoadEdge` as today. I also include the drift in `out`, the distance the bike has to move to be clear of the car. With a drift of 3, a bike directly behind the car has 3 metres more to cover, and it should not begin if it meets the car before then.

Cars that hold their line must see no difference. With zero sideways speed the drift is zero, and the side read from `targetX` is the one `PassLine` chose. The lane's middle then lies on that side, the line is the same sum as before, and a line that `StartPass` accepted is within the limit. The comparisons with the lane's middle are strict, so a car exactly on that middle does not count as closing the side.

Tests should cover a passed car that moves over while the bike is well behind it, and check that `Passing()` turns false without `TargetX()` jumping across the car. A second case places the bike level with the car, moves the car beyond the lane's middle, and expects `TargetX()` to stay on the original side and within 8.8. A third squeezes the bike at the edge beside a car doing 12 m/s while the bike does 20: the throttle should be 0 and the brake 1. The same setup with a halted car should leave the throttle on, provided no other car is in the way.

I considered simply ending each pass as soon as the car changes lanes. That is simpler, but beside the car it discards the only knowledge of which side is safe and leaves the line where it was while the car comes closer. Separating the case of being behind from the case of being level costs a few more lines, but each situation gets the reaction that suits it.

@@ -62,6 +62,35 @@
 constexpr float kBombSafe = 88 / 3.6f;
 // Longer than any look, and wider than the road.
 constexpr float kNever = 1e6f;
+// Squeezed beside a car it falls back behind it by riding this much slower than the car; beside
+// a car no faster than this it does not try to.
+constexpr float kFallBack = 2;
+
+// The line that passes a car, whose sides are at `left` and `right`, on its right or its left.
+float LineBeside(float left, float right, bool onRight) {
+    return onRight ? right + kPassGap : left - kPassGap;
+}
+
+// How far a car that moves across at `vx` drifts over to its right (above 0) or its left (below
+// 0); 0 when it keeps its line or moves the other way.
+float DriftToward(float vx, bool onRight) {
+    return (onRight ? std::max(vx, 0.f) : std::min(vx, 0.f)) * kDriftSeconds;
+}
+
+// Whether a car closes the side it is to be passed on: from where it drifts to, the middle of
+// the lane used for the pass is not on that side any more, or the line beside it is off the road.
+bool ClosesSide(float left, float right, float vx, bool onRight, float laneMiddle) {
+    float drift = DriftToward(vx, onRight);
+    float middle = (left + right) / 2 + drift;
+    if (onRight ? middle > laneMiddle : middle < laneMiddle) return true;
+    return std::fabs(LineBeside(left, right, onRight) + drift) > kRoadEdge;
+}
+
+// Whether the road left between a car's side and the edge is too narrow for the bike.
+bool ShutsOut(float left, float right, bool onRight) {
+    float strip = onRight ? kRoadEdge - right : left + kRoadEdge;
+    return strip < kBikeHalfWidth + kSideRoom;
+}
 } // namespace
 
 Autopilot* Autopilot::Start(Engine& engine) {
@@ -226,10 +255,19 @@
     if (passing) {
         const Seen* car = Find(passing.Get());
         float half = car ? (car->front - car->back) / 2 : 0;
-        if (!car || (car->back + car->front) / 2 + half + kPassedBehind < bike.z - kBikeHalfLength)
+        if (!car || (car->back + car->front) / 2 + half + kPassedBehind < bike.z - kBikeHalfLength) {
             passing.Reset(); // passed, or gone from the road
-        else
-            targetX = PassLine(*car, lane);
+        } else {
+            // The line of the step before tells the side it passes the car on; it keeps to that
+            // side wherever the car moves.
+            bool onRight = targetX > (car->left + car->right) / 2;
+            bool behind = bike.z + kBikeHalfLength < car->back;
+            float laneMiddle = lanes[static_cast<size_t>(lane)];
+            if (behind && ClosesSide(car->left, car->right, car->vx, onRight, laneMiddle))
+                passing.Reset(); // the car moves over into its way: no longer one to pass here
+            else
+                targetX = std::clamp(LineBeside(car->left, car->right, onRight), -kRoadEdge, kRoadEdge);
+        }
     }
     if (!passing) {
         // Back toward the home lane, a lane at a time, whenever the next one is clear; else on
@@ -296,7 +334,7 @@
 float Autopilot::PassLine(const Seen& car, int toward) const {
     float middle = (car.left + car.right) / 2;
     bool right = lanes[static_cast<size_t>(toward)] > middle;
-    return right ? car.right + kPassGap : car.left - kPassGap;
+    return LineBeside(car.left, car.right, right);
 }
 
 bool Autopilot::Meets(const Seen& car, const Self& bike, float from, float to, float seconds) {
@@ -358,15 +396,19 @@
     for (int next : {lane - 1, lane + 1}) {
         if (next < 0 || next >= static_cast<int>(lanes.size())) continue;
         float line = PassLine(car, next);
-        if (std::fabs(line) > kRoadEdge) continue;
+        // Not off the road, and not on a side that the car is moving over to.
+        bool right = line > (car.left + car.right) / 2;
+        float laneMiddle = lanes[static_cast<size_t>(next)];
+        if (ClosesSide(car.left, car.right, car.vx, right, laneMiddle)) continue;
         // The lane is clear ahead and behind for the pass, nothing else is in the way across to
         // the line, and the bike is out of the passed car's way before it comes alongside.
         if (!LaneClear(bike, next, pass, car.car)) continue;
         float across = std::fabs(line - bike.x) / kSideSpeed + kSettle / 2;
         if (AnyMeets(bike, std::min(line, bike.x) - room, std::max(line, bike.x) + room, across, car.car))
             continue;
-        bool right = line > (car.left + car.right) / 2;
-        float out = right ? car.right + room - bike.x : bike.x - (car.left - room);
+        // A car that drifts to the side of the pass makes the way out longer.
+        float over = std::fabs(DriftToward(car.vx, right));
+        float out = over + (right ? car.right + room - bike.x : bike.x - (car.left - room));
         if (out > 0 && Meets(car, bike, -kNever, kNever, out / kSideSpeed + kSettle / 2)) continue;
         // The better lane: traffic going along before traffic coming toward the bike, then the
         // one whose next car is further away.
@@ -400,7 +442,20 @@
     bike.inputs.steer = std::clamp((wanted - heading) * 6.f, -1.f, 1.f);
     // With the bomb on board it never slows down to where the bomb's gauge drains: a knock
     // costs the gauge less than following a car would.
-    if (!blocker || (bomb && self.speed < kBombSafe)) return;
+    if (bomb && self.speed < kBombSafe) return;
+    // Beside the car it passes, short of the car's middle, with no room left between the car and
+    // the edge of the road: it falls back behind it. Past the middle it is sooner out ahead, and
+    // behind a halted or an oncoming car there is no place to fall back to.
+    const Seen* passed = Find(passing.Get());
+    if (passed && passed->vz > kFallBack && self.z < (passed->back + passed->front) / 2) {
+        bool onRight = targetX > (passed->left + passed->right) / 2;
+        if (ShutsOut(passed->left, passed->right, onRight)) {
+            bike.inputs.throttle = 0;
+            bike.inputs.brake = self.speed > passed->vz - kFallBack ? 1.f : 0.f;
+            return;
+        }
+    }
+    if (!blocker) return;
     // Behind a car it cannot pass: brake enough to close in no nearer than kFollowGap.
     float gap = blocker->back - (self.z + kBikeHalfLength);
     float closing = self.speed - blocker->vz;
